The test for left-out fields only checks that a success callback arrives. When a deal list's buyer count is "abc", that row should disappear and the others should stay, but the test would also pass if the bad row were kept or if several rows were lost. A blank field that silently dropped its row would pass too. Make the test check how many rows each deal list delivers, against its good answer. The expected outcome and the end-time check also hang on comparing case names; each case should state these itself, so a rename cannot change what is tested.

The file takes one good answer per case, changes one field at a time, and asks whether the screen accepted the result. The present helper, taken, reduces that to a bool: the success callback came exactly once and no error was recorded. That is enough for an answer that must be refused, because a refusal is a yes or no matter. It is not enough for a deal list, where the comment in the test says that a row with an impossible count is left out and the others are shown.

Take the luxury case with data/rows/1/buyer_number set to "abc". Under the present lines costsNothingOrARow is true, taken returns true if onStartLuxurActionSuccessWithData is heard once, and the check passes. It passes equally if the bad row is still in the model, if the first row went with it, or if the list arrived empty. The behaviour named in the comment is therefore never observed.

The blank values have the same hole from the other side. With the same buyer_number absent, null, "" or "  ", the row should stay. If the program dropped that row, success would still be reported and EXPECT_TRUE would hold. So I want a count of rows from both kinds of check, not only from the "abc" one.

The second weakness is how the expectation is derived. The test computes deals from c.name, which is true for everything except "coupons" and "deal detail", and then combines it with endsWith and contains on the field path. "drawn coupon" also counts as deals and is only expected to be refused because its path holds neither /rows/ nor /deals/. That result is correct, but it is an accident of spelling, and a reader has to evaluate the expression per case to learn what is expected.

The test for the year 2100 leans on names too. It picks data/end_time or data/rows/0/expire_time by comparing c.name, and skips every other case. If somebody renamed "coupons" to something clearer, that case would be skipped in silence and the test would stay green with less coverage. The name should serve the failure trace and nothing more.

My approach is to let the table say it. Each field carries its path together with what an impossible value costs: nothing, the row it stands in, or the whole answer. That is an enum with three values, because there are exactly three outcomes in the current expectations. A bool for accepted or refused would lose the difference between a discount, which keeps its row, and a buyer count, which loses it, and that difference is what I am trying to pin down.

For the end time I add a member to LeftOutCase that defaults to nullptr and comes last, so only the deal detail and the coupons need to mention it. The drawn coupon also has an expiry, but the present test does not claim the 2100 limit for it. I leave it without an end path, because asserting that limit there would rest on a guess.

For the count, the helper can return std::optional<int>: no value when the answer is refused, and the number of rows when it is accepted. One comparison then covers both questions, and a failure prints the two values. The alternative is to keep the bool and add a second call for the rows, but this would send each request twice or need an extra output parameter.

The rows have to come from the right model. The home delegate has two success callbacks, successWithHomeDeal and successWithHomecCategoriesData, and lastModel returns whichever model was recorded most recently. I would rather not depend on the second one staying silent during this request. DrawScreen therefore overrides the three deal list callbacks, calls the Screen version first so that calls and models are recorded as before, and reads the size immediately afterwards, when lastModel is certainly the model just delivered. The path is rows/# for the home and luxury lists and deals/# for the period sale, which matches the paths the cases already use below data.

I do not want to write row counts as constants, since they belong to the fixtures and would break whenever a fixture grows. I also do not want to take them from the raw fixture, since the program may have its own reasons to leave a row out of a good answer. So each case first sends its unchanged good answer and keeps that count as whole. This also adds a useful precondition: if the good answer is itself refused, ASSERT_TRUE stops with a clear message and does not leave a series of confusing failures behind it.

Suppose the good luxury answer delivers 5 rows. With buyer_number "abc" on the second row, the present check only wants true, while the new one wants 4. With discount "abc" on the first row it wants 5, and with either field blank it also wants 5. For the home list's data/cart_total_quantity set to "abc" the expected value is an empty optional, the same refusal that is expected now.

Cases without a deal list need no special treatment. The deal detail, the coupons and the drawn coupon leave the counter at 0, so an accepted answer gives 0, whole is 0, and the comparison still separates accepted from refused. I leave the coupon rows uncounted on purpose, because for coupons an impossible time refuses the whole answer and no row is ever meant to drop out. The row checks do rest on the model keeping the list under the same key as the answer, which is probably so, given that the recorded models are read by such paths.

What must not change is the strictness of the existing checks. Every field keeps its blank values and its "abc" value, success must still come exactly once with no error, and 4102444800 must still be accepted where 4102444801 is refused. With the case name traced once in the outer loop, the inner traces only need the field and the value, so a failure still reads as case, field and value.

@@ -17,9 +17,33 @@
 
 class DrawScreen : public Screen, public LanqiStartLotteryActionDelegate {
 public:
+    int rows = 0;  // of the deal list that reached the screen; 0 for any other answer
+
+    void successWithHomeDeal(const LQ_HomePageData &data) override {
+        Screen::successWithHomeDeal(data);
+        rows = at(lastModel(), "rows/#").toInt();
+    }
+    void onDealPromotionDetailActionSuccessWithData(const LQ_DealPromotionData &data) override {
+        Screen::onDealPromotionDetailActionSuccessWithData(data);
+        rows = at(lastModel(), "deals/#").toInt();
+    }
+    void onStartLuxurActionSuccessWithData(const LQ_LuxuryPageData &data) override {
+        Screen::onStartLuxurActionSuccessWithData(data);
+        rows = at(lastModel(), "rows/#").toInt();
+    }
     void onStartLotteryActionSuccessWithData(const LQ_GetLottryData &) override {
         calls << "onStartLotteryActionSuccessWithData";
     }
+};
+
+// What a value no answer can mean costs: nothing (the field draws nothing), the row of the
+// deal list it stands in, or the whole answer, which is refused.
+enum class Costs { Nothing, Row, Answer };
+
+// A field the answer may leave out.
+struct LeftOutField {
+    QString path;
+    Costs costs;
 };
 
 // A request, the good answer its case starts from and the call its screen hears.
@@ -27,10 +51,11 @@
     const char *name;
     const char *path;
     QJsonObject good;
-    QStringList fields;  // paths of the fields the answer may leave out
+    QList<LeftOutField> fields;
     NumberKind kind;
     const char *success;
     std::function<bool(ShopRequestTest &, DrawScreen &)> run;
+    const char *end = nullptr;  // path of the end or expiry tried at its last second, if any
 };
 
 }  // namespace
@@ -50,56 +75,63 @@
             BadAnswers::replaced(BadAnswers::fixture("magic_box/play.json"), {"data", "type"}, "promo_card").toObject();
         return {
             {"home list", "deal/home_deals_v2.json", BadAnswers::fixture("deal/home_deals_v2.json"),
-             {"data/rows/0/discount", "data/rows/1/buyer_number", "data/cart_total_quantity"}, NumberKind::Count,
+             {{"data/rows/0/discount", Costs::Nothing}, {"data/rows/1/buyer_number", Costs::Row},
+              {"data/cart_total_quantity", Costs::Answer}}, NumberKind::Count,
              "successWithHomeDeal",
              runs<LanqiHomeDealsAction>([](auto &a) { a.requestHomeDealActionWithPage(1, 0, QVariant(), std::nullopt); })},
             {"period sale", "activity/deal.json", BadAnswers::fixture("activity/deal.json"),
-             {"data/deals/0/discount", "data/deals/1/buyer_number"}, NumberKind::Count,
+             {{"data/deals/0/discount", Costs::Nothing}, {"data/deals/1/buyer_number", Costs::Row}}, NumberKind::Count,
              "onDealPromotionDetailActionSuccessWithData",
              runs<LanqiDealPromotionDetailAction>(
                  [](auto &a) { a.startDealPromotionDetailActionWithLabel(QString("mask_week")); })},
             {"luxury list", "deal/luxury.json", BadAnswers::fixture("deal/luxury.json"),
-             {"data/rows/0/discount", "data/rows/1/buyer_number"}, NumberKind::Count,
+             {{"data/rows/0/discount", Costs::Nothing}, {"data/rows/1/buyer_number", Costs::Row}}, NumberKind::Count,
              "onStartLuxurActionSuccessWithData", runs<LanqiLuxuryAction>([](auto &a) { a.startLuxury(); })},
             {"deal detail", "deal/detail.json", BadAnswers::fixture("deal/detail.json"),
-             {"data/discount", "data/buyer_number"}, NumberKind::Count, "onLanQiDealDetailActionSuccessWithData",
-             runs<LanQiDealDetailAction>([](auto &a) { a.startDealDetailActionWithHashID(QString("hd1001")); })},
+             {{"data/discount", Costs::Nothing}, {"data/buyer_number", Costs::Answer}}, NumberKind::Count,
+             "onLanQiDealDetailActionSuccessWithData",
+             runs<LanQiDealDetailAction>([](auto &a) { a.startDealDetailActionWithHashID(QString("hd1001")); }),
+             "data/end_time"},
             {"coupons", "promo_cards/list.json", BadAnswers::fixture("promo_cards/list.json"),
-             {"data/rows/0/expire_time", "data/rows/0/used_time", "data/rows/1/enable_time"}, NumberKind::Time,
+             {{"data/rows/0/expire_time", Costs::Answer}, {"data/rows/0/used_time", Costs::Answer},
+              {"data/rows/1/enable_time", Costs::Answer}}, NumberKind::Time,
              "onCouponListActionSuccessWithData", runs<LanqiCouponListAction>([](auto &a) {
                  a.startCouponListActionWithStatus(QString("activated"), std::nullopt, QString("20"));
-             })},
-            {"drawn coupon", "magic_box/play.json", coupon, {"data/expire_time"}, NumberKind::Time,
+             }), "data/rows/0/expire_time"},
+            {"drawn coupon", "magic_box/play.json", coupon, {{"data/expire_time", Costs::Answer}}, NumberKind::Time,
              "onStartLotteryActionSuccessWithData",
              runs<LanqiMagicLotteryAction>([](auto &a) { a.startGetLotterykey(QString("k1")); })},
         };
     }
 
-    // The case's request answered with body: true when its screen heard success and no error.
-    bool taken(const LeftOutCase &c, const QByteArray &body) {
+    // The case's request answered with body: the rows of the deal list its screen got (0 for
+    // an answer that is no deal list), or none unless it heard success once and no error.
+    std::optional<int> rowsTaken(const LeftOutCase &c, const QByteArray &body) {
         LQURLCache::sharedURLCache()->removeAllCachedResponses();
         script(c.path, body);
         DrawScreen screen;
-        if (!c.run(*this, screen)) return false;
-        return screen.count(c.success) == 1 && screen.errors.isEmpty();
+        if (!c.run(*this, screen)) return std::nullopt;
+        if (screen.count(c.success) != 1 || !screen.errors.isEmpty()) return std::nullopt;
+        return screen.rows;
     }
 };
 
 TEST_F(LeftOutFieldsTest, AFieldLeftOutIsTakenAndOneThatCannotBeMeantIsRefused) {
     for (const LeftOutCase &c : cases()) {
-        for (const QString &field : c.fields) {
-            const QStringList path = field.split('/');
+        SCOPED_TRACE(c.name);
+        const std::optional<int> whole = rowsTaken(c, BadAnswers::compact(c.good));
+        ASSERT_TRUE(whole.has_value()) << "the good answer itself is refused";
+        for (const LeftOutField &field : c.fields) {
+            const QStringList path = field.path.split('/');
             for (const auto &[what, value] : BadAnswers::blankValues(c.kind)) {
-                SCOPED_TRACE(std::string(c.name) + ": " + (field + " " + what).toStdString());
-                EXPECT_TRUE(taken(c, BadAnswers::compact(BadAnswers::replaced(c.good, path, value))));
+                SCOPED_TRACE((field.path + " " + what).toStdString());
+                EXPECT_EQ(rowsTaken(c, BadAnswers::compact(BadAnswers::replaced(c.good, path, value))), whole);
             }
-            SCOPED_TRACE(std::string(c.name) + ": " + field.toStdString() + " abc");
-            // A discount no answer can mean draws nothing; a deal list's row with such a count
-            // is left out and the others shown. Anything else such is refused.
-            const bool deals = QByteArrayView(c.name) != "coupons" && QByteArrayView(c.name) != "deal detail";
-            const bool costsNothingOrARow = field.endsWith(QLatin1String("/discount")) ||
-                                            (deals && (field.contains(QLatin1String("/rows/")) || field.contains(QLatin1String("/deals/"))));
-            EXPECT_EQ(taken(c, BadAnswers::compact(BadAnswers::replaced(c.good, path, "abc"))), costsNothingOrARow);
+            SCOPED_TRACE((field.path + " abc").toStdString());
+            std::optional<int> left = whole;
+            if (field.costs == Costs::Row) left = *whole - 1;
+            if (field.costs == Costs::Answer) left.reset();
+            EXPECT_EQ(rowsTaken(c, BadAnswers::compact(BadAnswers::replaced(c.good, path, "abc"))), left);
         }
     }
 }
@@ -108,13 +140,10 @@
 // end and a coupon's expiry; a second later is no time.
 TEST_F(LeftOutFieldsTest, ADealOrCouponEndingIn2100IsTaken) {
     for (const LeftOutCase &c : cases()) {
-        const char *end = QLatin1String(c.name) == "deal detail" ? "data/end_time"
-                          : QLatin1String(c.name) == "coupons"   ? "data/rows/0/expire_time"
-                                                                 : nullptr;
-        if (!end) continue;
+        if (!c.end) continue;
         SCOPED_TRACE(c.name);
-        const QStringList path = QString::fromLatin1(end).split('/');
-        EXPECT_TRUE(taken(c, BadAnswers::compact(BadAnswers::replaced(c.good, path, "4102444800"))));
-        EXPECT_FALSE(taken(c, BadAnswers::compact(BadAnswers::replaced(c.good, path, "4102444801"))));
+        const QStringList path = QString::fromLatin1(c.end).split('/');
+        EXPECT_TRUE(rowsTaken(c, BadAnswers::compact(BadAnswers::replaced(c.good, path, "4102444800"))).has_value());
+        EXPECT_FALSE(rowsTaken(c, BadAnswers::compact(BadAnswers::replaced(c.good, path, "4102444801"))).has_value());
     }
 }
